The ControlsRebuildOnlyOnAChange test calls Reset only while the effect is still neutral, and it leaves SetAll out. Extend it so that both are held to the rule for SetTone and SetFlash: unchanged values leave the colour table alone, while a real change with notification rebuilds it.

The opening of the test puts red into palette entry 1 and makes three calls that pass true but change no value, then expects ColorTable[1] to read 0. One of them is ObjectEffect.Reset(true) on a neutral effect. That shows Reset stays quiet when there is nothing to do, but a Reset that did nothing at all would pass as well. SetAll is missing from the calls, although TOrvaneColorControl promises the same compare, store and notify behaviour for each of its setters.

I extend this test because its telltale entry already separates a stored value from a rebuilt table. Checking the getters alone would miss a setter that stores its values and forgets to notify. SetAll with the neutral values joins the opening calls, so the comment there has to count four of them. The real changes go at the end, where the last SetTone has just brought black into the table.

There I put 255, 0, 0 back into the palette and call ScreenEffect.Reset(false), so that the gray of 99 and any screen flash no longer affect the result. ColorTable[1] must still read 0. The object holds flash level 1 from earlier in the test, so SetAll with neutral tones and level 1 must also leave 0. The same call with level 0 differs in its eighth argument only and must give 31 << 11. This catches a comparison that skips the last value, and a screen flash that survived its reset would darken the red.

For Reset, I first set a black flash at level 32, which is the flash colour alone, so entry 1 becomes 0. Reset(true) must then bring back 31 << 11 and a FlashLevel of 0. At present the test ends with entry 1 at 0 and asks nothing further of either method. The expected values need only neutral tone and a full flash, so no rounding is involved.

@@ -81,12 +81,13 @@
 TEST(ColorTable, ControlsRebuildOnlyOnAChange)
 {
     TOrvaneSheet sheet;
-    // The entry stays 0 in the table until a rebuild, which makes it a telltale: the three calls
+    // The entry stays 0 in the table until a rebuild, which makes it a telltale: the four calls
     // below pass true but change no value, so it must still read 0.
     sheet.SetPaletteEntry(1, 255, 0, 0);  // not yet in the table
     sheet.ObjectEffect.SetTone(100, 100, 100, 100, true);
     sheet.ScreenEffect.SetFlash(0, 0, 0, 0, true);
     sheet.ObjectEffect.Reset(true);
+    sheet.ScreenEffect.SetAll(100, 100, 100, 100, 0, 0, 0, 0, true);
     EXPECT_EQ(0, sheet.ColorTable[1]);
 
     // The new level is stored but, with false, does not reach the table yet.
@@ -107,6 +108,22 @@
     EXPECT_EQ(28 << 11, sheet.ColorTable[1]);
     sheet.ScreenEffect.SetTone(100, 100, 100, 99, true);
     EXPECT_EQ(0, sheet.ColorTable[1]);
+
+    // Red waits in the palette again. The values that the object already holds, flash level 1 among
+    // them, must not bring it into the table; a change of that level alone does.
+    sheet.SetPaletteEntry(1, 255, 0, 0);
+    sheet.ScreenEffect.Reset(false);
+    sheet.ObjectEffect.SetAll(100, 100, 100, 100, 0, 0, 0, 1, true);
+    EXPECT_EQ(0, sheet.ColorTable[1]);
+    sheet.ObjectEffect.SetAll(100, 100, 100, 100, 0, 0, 0, 0, true);
+    EXPECT_EQ(31 << 11, sheet.ColorTable[1]);
+
+    // Level 32 leaves only the black flash colour; a reset that has something to undo rebuilds.
+    sheet.ObjectEffect.SetFlash(0, 0, 0, 32, true);
+    EXPECT_EQ(0, sheet.ColorTable[1]);
+    sheet.ObjectEffect.Reset(true);
+    EXPECT_EQ(31 << 11, sheet.ColorTable[1]);
+    EXPECT_EQ(0, sheet.ObjectEffect.FlashLevel());
 }
 
 TEST(ColorTable, RotateHue)
